Two of the skin's small pictures have soft lines. The dashed line inside the congratulation banner runs on whole coordinates while smoothing is on, so each straight side is spread over two pixel rows or columns at about half strength. The slider thumb's grip lines lie on whole coordinates too, so their sharpness depends on the painter's smoothing setting. Both should come out as crisp lines one pixel wide, centred in their picture as well as whole pixels allow. Edit fields, the slider channel and the hint pill must look as they do now.

The trouble is where a pen of width 1 lands. QPainter centres the stroke on the path, so with antialiasing a horizontal line at y = 6 covers 5.5 to 6.5, which is half of row 5 and half of row 6. The comment in EditFrames explains this rule and then says that the other outlines use the same shift of half a pixel. The dashed line in Banner does not, so that comment is wrong today.

In Banner, Antialiasing is switched on and rect starts at (2, 2). The dashed path is rect.adjusted(4, 4, -4, -4), so its top side lies at y = 6 and its left side at x = 6. For a banner of 200 by 48, the top dashes give rows 5 and 6 half coverage each. The pen colour has alpha 160, so each row gets an effective alpha of about 80 instead of one row getting 160. The other three sides suffer in the same way.

With the path 4.5 inside rect, the top side of the same banner lies at y = 6.5 and covers row 6 exactly, at the full alpha of 160. The bottom side lies at 48 - 2 - 4.5 = 41.5 and covers row 41. That leaves six rows free above the line and six below it, so the dashes stay centred in the picture.

The corner radius has to follow the inset. At present it is size.height() / 3.0 - 4, which is 12 for a height of 48, next to an outer radius of 16. If I moved the path and left the radius alone, the two curves would no longer be parallel by the file's own reasoning. The inner radius therefore becomes 11.5. The height at which it reaches zero rises from 12 to 13.5, and the comment has to say so. The banner is used for the congratulation picture with text at 15 points, so its height is probably well above that limit.

SliderThumb has the same fault in a less certain form. Its grip lines are drawLine(4, y, 10, y) for y of 8, 11 and 14, and the function sets no render hint of its own. Art::Bevel probably turns antialiasing on and leaves it on, but that still has to be checked. If it does, the line at y = 8 falls on rows 7 and 8 at half strength, and its square caps reach from 3.5 to 10.5. If it does not, the line fills columns 4 to 10, which leaves four columns free on the left and three on the right of a thumb 14 wide.

Filling a rectangle removes that dependence. QRectF(4, y, 6, 1) has whole edges, so it covers columns 4 to 9 of exactly one row whether smoothing is on or off, and four columns stay free on each side. The alternative is to shift the pen to y + 0.5, but then I would also have to deal with the caps and with the render hint. Vertically, the three lines span rows 8 to 14, with eight rows above and seven below. A span of seven rows cannot sit exactly in the middle of 22, and I prefer half a pixel of offset to blurred lines or a different number of lines.

For the outlines I want the half pixel in one named place. It is written by hand in EditFrames, SliderChannel and HintPill, and that habit is how Banner could miss it. A small function, PixelCentres, takes a rectangle and a number of whole pixels to leave free, and returns the rectangle for the path. The explanation moves there from EditFrames, without the false claim about the other outlines. Art would be another home for it, but this file alone needs it for the fix, so it belongs in the anonymous namespace here.

The three functions that already shift correctly must keep their geometry. In EditFrames and HintPill the image rectangle is (0, 0, width, height), and an inset of 0 moves each side by 0.5, exactly as the adjusted call does now. In SliderChannel the image is 6 high, so the result is (0.5, 0.5, width - 1, 5), which is the rectangle written there twice today. The radius of 2.5 still equals half of that height.

No signature changes, so callers need nothing new. SliderThumb is called with false and true for the plain and the hot picture, and both get the sharper grip. A caller would notice only the pixels: solid grip lines six columns long, and dashes that are thinner and stronger. Skin pictures that have already been written have to be generated again to show this.

A test should look at single pixels. In the thumb, the pixel at column 6 should equal GoldDark in rows 8, 11 and 14, while rows 7 and 9 should not. In a banner of 200 by 48, row 5 should show no trace of the dashes along the straight part of the top side, and row 6 should show them. It is also worth checking that an edit frame and a hint pill match their present pictures.

@@ -40,6 +40,16 @@
             {Disabled, Art::Lighter(Disabled, -8), RoomDark}};
 }
 
+// The rectangle for the path of a line one pixel wide that runs along the inside of `rect`, with
+// `inset` whole pixels left free outside the line. `rect` must have whole coordinates.
+// The half pixel puts the pen on pixel centres: a line at 0.5 covers 0 to 1 exactly. On whole
+// coordinates smoothing would spread it over two rows at half strength, and at the image edge the
+// outer one would be cut off.
+QRectF PixelCentres(const QRectF& rect, int inset = 0) {
+    const double shift = inset + 0.5;
+    return rect.adjusted(shift, shift, -shift, -shift);
+}
+
 QImage Frame(QSize size, const Look& look, ButtonStyle style, bool selected) {
     QImage image = Art::NewImage(size);
     QPainter painter(&image);
@@ -109,11 +119,7 @@
         QImage image = Art::NewImage(size);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The half pixel puts a pen of width 1 on pixel centres: a line at 0.5 covers 0 to 1
-        // exactly. On whole coordinates smoothing would spread it over two rows, and the image
-        // edge would cut the outer one. The other outlines here use the same shift.
-        const QRectF rect =
-            QRectF(0, 0, size.width(), size.height()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF rect = PixelCentres(image.rect());
         painter.fillPath(Art::Rounded(rect, 4), fills[i]);
         painter.setPen(QPen(borders[i], 1));
         painter.drawPath(Art::Rounded(rect, 4));
@@ -126,10 +132,12 @@
     QImage image = Art::NewImage({width, 6});
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The radius is half of the height of 5, which makes both ends half circles.
-    painter.fillPath(Art::Rounded(QRectF(0.5, 0.5, width - 1, 5), 2.5), QColor(12, 16, 22));
+    // On pixel centres the path is 5 high in an image of 6. The radius is half of that 5, which
+    // makes both ends half circles.
+    const QPainterPath channel = Art::Rounded(PixelCentres(image.rect()), 2.5);
+    painter.fillPath(channel, QColor(12, 16, 22));
     painter.setPen(QPen(PanelBorder, 1));
-    painter.drawPath(Art::Rounded(QRectF(0.5, 0.5, width - 1, 5), 2.5));
+    painter.drawPath(channel);
     return image;
 }
 
@@ -138,10 +146,11 @@
     QPainter painter(&image);
     const QColor top = hot ? Art::Lighter(ActionTop, 14) : ActionTop;
     Art::Bevel(painter, QRectF(0, 0, 14, 22), 4, top, ActionBottom, GoldDark);
-    painter.setPen(QPen(GoldDark, 1));
-    // The grip lines lie around row 11, the middle of the 22 rows.
+    // Each grip line is a filled row instead of a pen stroke, so smoothing cannot spread it over
+    // two rows. Columns 4 to 9 leave 4 of the 14 columns free on each side. Of the 22 rows, 8 lie
+    // above the grip and 7 below, as its 7 rows cannot sit exactly in the middle.
     for (int y : {8, 11, 14})
-        painter.drawLine(4, y, 10, y);
+        painter.fillRect(QRectF(4, y, 6, 1), GoldDark);
     return image;
 }
 
@@ -239,7 +248,7 @@
     QImage image = Art::NewImage(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF rect = QRectF(0, 0, size.width(), size.height()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF rect = PixelCentres(image.rect());
     // Half the height as radius rounds the ends fully: a pill 24 high gets 12. The alpha of 235
     // lets a little of the ground show through.
     painter.fillPath(Art::Rounded(rect, size.height() / 2.0), QColor(10, 13, 18, 235));
@@ -264,11 +273,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF rect(2, 2, size.width() - 4, size.height() - 4);
     Art::Bevel(painter, rect, size.height() / 3.0, ActionTop, ActionBottom, GoldDark);
+    // The dashed line leaves 4 whole pixels free inside the edge, so its path lies 4.5 inside. Its
+    // radius is smaller by the same 4.5 to keep the curves parallel: a height of 48 gives 16
+    // outside and 11.5 inside. The height must be above 13.5 for the inner radius to stay positive.
+    const int gap = 4;
+    const double innerRadius = size.height() / 3.0 - (gap + 0.5);
     painter.setPen(QPen(QColor(255, 240, 200, 160), 1, Qt::DashLine));
-    // The dashed line lies 4 pixels inside the edge, and its radius is smaller by the same 4 to
-    // keep the curves parallel: a height of 48 gives 16 outside and 12 inside. The height must be
-    // above 12 for the inner radius to stay positive.
-    painter.drawPath(Art::Rounded(rect.adjusted(4, 4, -4, -4), size.height() / 3.0 - 4));
+    painter.drawPath(Art::Rounded(PixelCentres(rect, gap), innerRadius));
     Art::Text(painter, rect, text, {15, true}, ActionText);
     return image;
 }
